The SAT back end tests leave two kinds of `run_satz` call unchecked. No satisfiable clause set is ever decided with a null `out`, although the interface allows a caller to ask for the verdict alone. Nor is a small set decided after the very large instance, although the tables grow with an instance and are kept between calls. Please cover both. The verdict without an assignment should match the expected one in the table and random tests, and small sets following the large instance should get the right verdict and an assignment free of leftovers.

`run_satz` takes its result set by pointer, and its contract says that the assignment is written "when `out` is given". In the table test and in the random test, the solver is called once per clause set, and that call passes `&out`. The verdict is compared with `c.sat` or with `expected`, and then the assignment is examined. A satisfiable set therefore never goes through the path where the search succeeds and there is nowhere to write the model. An unconditional write there would crash for a caller that wants the verdict only, and these tests would still pass.

The second gap concerns state. The header of the back end says that every table grows with the instance and is kept between calls, and that the state is process-wide. The large instance is the one that stretches those tables furthest, but its function ends with the unsatisfiable run over the same `set`. Nothing smaller follows it. Because that body runs in a child process, the tests that come later in the parent do not see the stretched tables either, so the small runs have to happen inside that function.

For the null result I repeat the call on the same clauses right after the existing verdict check. A separate test with a few sets of its own would also work, but the table and the brute-force comparison already supply expected verdicts for satisfiable and unsatisfiable sets, and reusing them costs one statement in each place. The existing call with `&out` stays first, so the assignment checks below still look at what that call wrote. The second call receives no pointer to `out` and has no reason to touch it.

For the small sets I want a helper, `expectSmallSets`, that takes two atoms `x` and `y` and makes only those two members. It first states "x or y" together with "not both". This is satisfiable, and each model has exactly one of the two true. I do not want to fix which one, because the contract promises a satisfying assignment and not a particular one. Adding "x if y" and "y if x" to the same clauses then rules out both models, so the second run must return false. That run passes a null `out`, since there is no assignment to look at.

The assignment check has to notice leftovers, so `satisfies` alone is not enough: it reads only atoms that occur in the clauses. The helper fills `out` with ones before the call and afterwards counts the non-zero bytes over `out.size()`. The contract says that every byte is written and that atoms outside the member set get 0, so the count must be 1. A byte that is skipped, or a true value carried over from the large run, raises the count.

Take `x = v[0]` and `y = v[1]` after the large instance. Today the function stops once the unsatisfiable run returns false, so a solver that kept a stale value for `v[2]` goes unnoticed. With the helper, a correct solver gives one non-zero byte, either `v[0]` or `v[1]`, while a stale `v[2]` makes the count 2 and the expectation fails. In the table test, a case with `c.sat` true is checked today only through the call with `&out`. Afterwards the call with `nullptr` must return true for that case as well, and for a case with `c.sat` false it must return false.

I call the helper twice at the end of the large function, once with the first two atoms and once with `v[n - 2]` and `v[n - 1]`. The two pairs sit at opposite ends of the atoms made there, so an error that depends on the atom index has a chance to show at either end. The calls go after the last existing expectation, so the two large runs still follow each other directly as they do now.

The extra cost is modest. Each small run handles two variables and a handful of clauses, and the sets it needs are one byte per ground atom. The random test solves each round twice, which should be cheap for instances of that size. The summary comment at the top lists what the tests cover, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // SAT back end on small clause sets: a table of satisfiable and unsatisfiable sets with the
-// assignment written back, the empty clause, pure literals, atoms outside the set, random
-// 3-SAT against brute force, and an instance larger than any fixed table would hold.
+// assignment written back, the verdict alone (no set to write to), the empty clause, pure
+// literals, atoms outside the set, random 3-SAT against brute force, an instance larger than
+// any fixed table would hold, and small sets decided after that instance.
 //
 // Clauses are written as rules and constraints over propositional atoms: "a v b :- c" is the
 // clause a or b or not c, ":- a, b" the clause not a or not b.
@@ -62,6 +63,29 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Decides two small sets over x and y alone: "exactly one of them", which is satisfiable, and
+// the same with x and y equivalent, which is not. The tables of the back end are kept between
+// calls, so this shows whether an earlier, larger instance leaves anything behind in them.
+void expectSmallSets(GATOM x, GATOM y) {
+    GATOMSET set;
+    set.add(x);
+    set.add(y);
+    Clauses c;
+    addRule(c, {x, y}, {});
+    addConstraint(c, {x, y});
+    GATOMSET out;
+    for (unsigned i = 0; i < out.size(); ++i) out[i] = 1;  // every byte must be overwritten
+    EXPECT_TRUE(run_satz(c.rules, c.constraints, set, &out));
+    EXPECT_TRUE(satisfies(c, out));
+    unsigned ones = 0;
+    for (unsigned i = 0; i < out.size(); ++i)
+        if (out[i] != 0) ++ones;
+    EXPECT_EQ(ones, 1u);  // x or y, and no atom outside the set
+    addRule(c, {x}, {y});
+    addRule(c, {y}, {x});
+    EXPECT_FALSE(run_satz(c.rules, c.constraints, set, nullptr));
 }
 
 class SatBackEnd : public ::testing::Test {
@@ -136,6 +160,8 @@
         out.add(at('o'));  // must be overwritten with 0 when satisfiable, kept otherwise
         bool const sat = run_satz(cl.rules, cl.constraints, members(), &out);
         EXPECT_EQ(sat, c.sat);
+        // The verdict alone: the same answer with no set to write to.
+        EXPECT_EQ(run_satz(cl.rules, cl.constraints, members(), nullptr), c.sat);
         if (!c.sat) {
             EXPECT_EQ(trueAtoms(out), "o");
             continue;
@@ -214,6 +240,8 @@
         GATOMSET out;
         bool const got = run_satz(c.rules, c.constraints, set, &out);
         ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(run_satz(c.rules, c.constraints, set, nullptr), expected)
+            << "verdict alone, round " << round;
         if (got) {
             ++satCount;
             ASSERT_TRUE(satisfies(c, out)) << "round " << round;
@@ -246,6 +274,9 @@
     EXPECT_TRUE(out.contains(v[n - 1]));
     addConstraint(c, {v[n - 1]});
     EXPECT_FALSE(run_satz(c.rules, c.constraints, set, &out));
+    // Small sets on the tables this instance has grown, over the first and the last atoms.
+    expectSmallSets(v[0], v[1]);
+    expectSmallSets(v[n - 2], v[n - 1]);
 }
 
 // In a child: the 150,000 ground atoms stay out of the table of this process.
